When a deck is opened, the scan of its data folder should give a useful picture of the timesteps' times. Today it writes a separate remark for every pair of neighbours with the same time, says nothing when time goes backwards, and doesn't compare across a missing file. It can also claim equal times for a timestep that couldn't be read. We want one remark per stretch of equal or backward times, comparing only timesteps that were read. The wording for a single equal pair should stay. These remarks may come after the scan's other messages.

The loop in scanDataFolder checks times with one condition at its end. If the entry of number - 1 has an offset other than 0 and its time equals that of number, the scan reports that the two timesteps have the same time. That condition is all the scan says about times, and it falls short in four ways.

The first is volume. The remark is made for each pair, so a stretch of equal times gives one remark fewer than it has timesteps. A thousand timesteps with the same time give 999 remarks, and a reader has to join the pairs to see that they are one stretch. reportGap already takes the opposite line for missing files: its comment promises one message, however many there are.

The second is direction. The condition tests equality only, so a time that drops from one timestep to the next goes by in silence. For anyone who reads results against time, a backward step probably matters more than a repeated one. The scan has both times in memory at that moment, so noticing it costs nothing extra.

The third is the choice of neighbour. The condition looks at index[number - 1], which is a gap if that number has no file. A gap keeps offset 0, so the comparison is skipped. If timesteps 2 and 4 have the same time and 3 is missing, nothing is said, although 2 and 4 are neighbours as far as the deck's data goes.

The fourth is a false statement. The condition checks the offset of the earlier entry but not that of the current one. When switchToFile returns false, readIndexEntry isn't called and the loop carries on with a default entry, whose time is 0.0. Suppose timestep 0 is at time 0 and the file of timestep 1 can't be opened. The present lines then compare 0.0 with 0.0 and report that timesteps 0 and 1 have the same time, though nothing is known about timestep 1. Under readOptions.examine, a failed readIndexEntry leads to the same place.

I put the comparison into a small class, CTimeOrder, which takes each timestep that was read and remembers the last one. If the new time is not later, the timestep either extends the newest run or begins another. A run is extended only if it ended at the remembered timestep and is of the same kind, equal or backward. That test needs no separate state for whether a run is open, because the number of the run's last timestep answers the question.

The scan passes a timestep on only if its offset isn't 0. readIndexEntry sets offset as its last statement, after the three attributes have been read, so an entry with offset 1 was read completely. One consequence is deliberate: if time can be read but a later attribute can't, that timestep is no longer compared. I extend the comment beside the offset, because the order of those assignments now matters to the scan.

Take times 0, 0.1, 0.1, 0.1 and 0.05 for timesteps 0 to 4. The present lines give two remarks, one for timesteps 1 and 2 and one for 2 and 3, and nothing about timestep 4. The new lines give "The 3 timesteps from 1 to 3 have the same time." and then "Timesteps 3 and 4 have times that go backwards, from 0.1 s to 0.05 s." Timestep 3 belongs to both runs, which is right, because each run describes steps between neighbours.

A single equal pair keeps its exact text, "Timesteps 1 and 2 have the same time.", so whatever looks for that sentence still finds it. Longer runs state how many timesteps they hold as well as the first and last number. That keeps the sentence true across a gap: if 3, 5 and 6 are equal and 4 has no file, the remark speaks of the 3 timesteps from 3 to 6. The count passed to report is the number of steps in the run. It is 1 for a pair, as the default is today, and for an equal run without gaps it matches the number of remarks that the pairs would have produced.

I considered reporting each run from inside the loop, as soon as a timestep ends it. That would keep the remarks nearer to the gap messages, but a run may still be open when the loop ends, so the class would need an explicit finish and would mix comparing with wording. Collecting the runs and passing them to reportTimes keeps the wording next to reportGap. The price is that the remarks on times now follow the messages made during the loop. The list can't hold more runs than there are timesteps, so it never has more entries than the index itself.

The loop also has an early exit, when an entry can't be read and readOptions.examine is off. Today, the remarks on earlier pairs have already been made by then. To keep them, I call reportTimes before that return as well. They then come after the failure message of readIndexEntry, and the result of the scan is still false.

A time in a damaged file might be NaN, which is neither earlier than, later than nor equal to anything. If it became the remembered time, it would hide a backward step between its two neighbours. So add returns early for NaN, and the next timestep is compared with the one before it. Equal infinities still count as the same time, as they do under the present equality.

The backward remark names both ends in seconds. std::to_string would print six decimals and turn 1e-7 into zero, and a fixed number of significant digits could print two close times alike. QString::number with QLocale::FloatingPointShortest gives the fewest digits that identify the value, so two different times never look the same in the text. That needs the QLocale header; the class and its wording also bring in cmath, optional and string. Equal runs don't print the time, which leaves the existing sentence alone.

Tests should pin down an equal pair with its unchanged text, an equal run of three or more that gives exactly one remark, and a backward step with both times in it. They should also cover equal times on both sides of a missing file, and a deck with timestep 0 at time 0 whose next file can't be opened, which must give no remark on times. A further case should check that a run found before a failed read is still reported when the scan returns false. All of these messages stay eRemark under NLogTitle::hdf5Read, so they don't enter the ledger of a conversion. A deck whose time restarts will now show a warning where it was quiet before, and that is the purpose.

@@ -1,4 +1,4 @@
-// Which timesteps a deck has: what its folder says.
+// Which timesteps a deck has: what its folder says, and whether their times go forwards.
 
 #include "io/hdf5/hdf5_io_manager.h"
 
@@ -13,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace NBrenmark {
@@ -49,6 +53,50 @@
     std::deque<CPooledTask> checks;
 };
 
+/// A timestep that was read, and its time.
+struct STimed
+{
+    quint32 number;
+    double time;
+};
+
+/// Timesteps that follow each other without a step forwards in time. Those that are missing in between don't count.
+struct STimeRun
+{
+    bool isBackwards; ///< each is earlier than the one before it; else all have the same time
+    STimed first;
+    STimed last;
+    quint32 steps; ///< from one timestep to the next: one less than there are timesteps
+};
+
+/// Finds where the times of a deck don't go forwards.
+class CTimeOrder
+{
+public:
+    /// Takes the timesteps that were read, in the order of their numbers.
+    void add(quint32 number, double time)
+    {
+        if (std::isnan(time))
+            return; // neither earlier nor later than any other
+        const STimed read{number, time};
+        if (last && time <= last->time) {
+            const bool isBackwards = time < last->time;
+            const bool goesOn = !found.empty() && found.back().last.number == last->number &&
+                                found.back().isBackwards == isBackwards;
+            if (!goesOn)
+                found.push_back({isBackwards, *last, *last, 0});
+            found.back().last = read;
+            ++found.back().steps;
+        }
+        last = read;
+    }
+    const std::vector<STimeRun>& runs() const { return found; }
+
+private:
+    std::optional<STimed> last;
+    std::vector<STimeRun> found;
+};
+
 } // namespace
 
 /// A file with this number or a greater one is no timestep's: each number below takes memory and time, whether it has a
@@ -81,6 +129,25 @@
     report(eRemark, NLogTitle::hdf5Read, which + " no file in " + folder.toStdString() + ".");
 }
 
+/// One message for each run, however long it is.
+static void reportTimes(const std::vector<STimeRun>& runs)
+{
+    const auto seconds = [](double time) {
+        return QString::number(time, 'g', QLocale::FloatingPointShortest).toStdString() + " s";
+    };
+    for (const STimeRun& run : runs) {
+        const std::string first = std::to_string(run.first.number);
+        const std::string last = std::to_string(run.last.number);
+        const std::string which =
+            run.steps == 1 ? "Timesteps " + first + " and " + last
+                           : "The " + std::to_string(run.steps + 1) + " timesteps from " + first + " to " + last;
+        const std::string what = run.isBackwards ? " have times that go backwards, from " + seconds(run.first.time) +
+                                                       " to " + seconds(run.last.time) + "."
+                                                 : " have the same time.";
+        report(eRemark, NLogTitle::hdf5Read, which + what, run.steps);
+    }
+}
+
 bool CHdf5IoManager::scanDataFolder(TimestepIndex& index)
 {
     const QString folder = dataFolderPath(fileName);
@@ -111,17 +178,19 @@
     index.assign(timestepCount, STimestepIndexEntry()); // numbers without a file remain as gaps
     quint32 expected = 0;
     CStructureChecks checks(fileName, numbers);
+    CTimeOrder times;
     for (const quint32 number : numbers) {
         if (number > expected)
             reportGap(expected, number - 1, folder);
         expected = number + 1;
-        if (switchToFile(number, &checks.next()) && !readIndexEntry(number, index[number]) && !readOptions.examine)
+        if (switchToFile(number, &checks.next()) && !readIndexEntry(number, index[number]) && !readOptions.examine) {
+            reportTimes(times.runs());
             return false;
-        if (number > 0 && index[number - 1].offset != 0 && index[number].time == index[number - 1].time)
-            report(eRemark, NLogTitle::hdf5Read,
-                   "Timesteps " + std::to_string(number - 1) + " and " + std::to_string(number) +
-                       " have the same time.");
-    }
+        }
+        if (index[number].offset != 0) // the time of one that couldn't be read says nothing
+            times.add(number, index[number].time);
+    }
+    reportTimes(times.runs());
     return timestepCount > 0;
 }
 
@@ -134,7 +203,7 @@
                        readAttribute("full timestep", entry.isFull, timestep);
                        readAttribute(creatorIndexName, entry.creatorIndex, timestep);
                        entry.segment = number; // here that of its file
-                       entry.offset = 1;       // not 0: the file is there
+                       entry.offset = 1;       // not 0: the file is there, and all of the above was read
                    });
 }
 
